print_selected_area is hard to follow. It lays out the job and also spells out, byte by byte, what goes to the printer for every band, while a success flag is threaded through each step. The rule for how many bytes a dot column takes appears there more than once, in different forms, and again in read_band. The Hardcopy parameter also goes by a second name in two functions. Separate sending one band from laying out the job, state the column rule once, and use the parameter directly. The bytes sent, the stop at the first printer failure and the stored settings must stay as they are.

The loop in print_selected_area does two jobs at once. It decides which rows make up a band and has read_band fill the buffer. It then assembles the ESC * header, works out how many bytes follow, inverts them if asked, sends them one at a time and feeds the paper. The first part is page geometry and the second is printer protocol, and a reader who wants to check one has to read through the other.

The flag ok makes this harder to read. The header sets it, the inner for loop tests it in its condition, each printer_send overwrites it, and the trailing feed is guarded by it again. All of that expresses one simple rule: once the printer fails on a byte, nothing more of the band is sent. In a function that returns bool, the same rule is an early return, which is already how the small send helper behaves.

The width of a column in bytes is the second weak point. Both read_band and print_selected_area compute pins / 8 on their own. The last index to send then uses a third form, pins == 8 ? end : 3 * n, where the 3 is the same quantity written as a literal. Nothing in that expression tells the reader that the two branches are one rule.

They are in fact one rule. With 8 pins a column is one byte, so n = end / 1 equals end, and n times the column width is end again. With 24 pins the width is 3, and n times the width is exactly 3 * n. The conditional can therefore become a plain product without changing any result. The remark about the 8-pin line carrying one extra column stays, because that effect is real: end is one past the last data byte, and with one-byte columns the division keeps that extra position.

Two examples show it, both with x1 = 0 and x2 = 99. At mode_m 0 and dpi 60, max_col is 479, margin is 190 and first_data is 191. The hundred columns bring end to 291, so n is 291. The present code picks end, 291, and the product 291 * 1 is also 291. At mode_m 39 and dpi 180, max_col is 1439, margin is 670 and first_data is 2011. Three hundred data bytes bring end to 2311, so n is 770. The present code takes 3 * 770 = 2310, and 770 * 3 gives the same. The count bytes in the header are 35 and 1 in the first case and 2 and 3 in the second, before and after.

I put the protocol half into a helper, send_band, in the file's unnamed namespace. It takes the settings, the job, first_data and end, and returns false at the first failing byte. The column width becomes a one-line function beside it, used by read_band, by the margin calculation and by send_band. The loop in print_selected_area then reads as three geometry values followed by one call, and its existing ok condition still ends the job's bands after a failure.

I considered having read_band return a column count instead of an index, which would remove the division altogether. However, it is declared in the header with its meaning spelled out, so that would change an interface for a small gain. I also considered collecting a whole band into a vector and sending it through one block function. That would copy bytes already sitting in job.band, and the inversion would still need its own pass, so a direct loop over the buffer is simpler.

The aliases go for a plainer reason. In choose_print_mode, settings is just h, and in print_selected_area, state is just h, and the latter sits next to a parameter s of type shell::State, which invites confusion. Writing through h directly makes it plain that invert, mode_m, dpi and pins are the settings that outlive the call. I keep the assignment to h.pins, because Hardcopy is kept between hardcopies and send_band now reads the needle count from it.

Some details must survive the move. Inversion applies only from first_data on, so the left margin stays blank even in an inverted print, while the extra 8-pin column is inverted along with the data. The header is sent before any data, and the feed only after all data has gone out. The final paper feed after the loop keeps its own ok guard. Both programs' menus reach this code through hardcopy::hardcopy, whose signature does not change, so they need no adjustment.

A test should pin the full byte stream of one small area for an 8-pin mode and a 24-pin mode, each plain and inverted, since those four cases cover the product that replaces the conditional and the start of the inversion. A printer that fails in the header, in the middle of the data and in the feed would confirm that each early return stops the band. Checking pins after a job would confirm that the stored settings are still written.

@@ -57,6 +57,30 @@
 // fit a print job's band.
 int held_to(int v, int last) { return std::clamp(v, 0, std::max(last, 0)); }
 
+// A dot column of a band: one byte for every 8 needles.
+int bytes_per_column(int pins) { return pins / 8; }
+
+// One band as a bit-image line: the mode and the column count, the bytes of
+// the job's band from 1 on, inverted from `first_data` on if asked, then the
+// feed to the next band. `end` is the index one past the last data byte.
+// False as soon as the printer fails on a byte.
+bool send_band(platform::Machine& m, const Hardcopy& h, const PrintJob& job, int first_data, int end) {
+    const int bytes_per_col = bytes_per_column(h.pins);
+    const int n = end / bytes_per_col;
+    if (!send(m, {esc, '*', static_cast<std::uint8_t>(h.mode_m), static_cast<std::uint8_t>(n % 256),
+                  static_cast<std::uint8_t>(n / 256)})) {
+        return false;
+    }
+    // The 8-pin line carries one column more than the picture.
+    const int last_index = n * bytes_per_col;
+    for (int i = 1; i <= last_index; ++i) {
+        std::uint8_t byte = job.band[static_cast<std::size_t>(i)];
+        if (h.invert && i >= first_data) byte = static_cast<std::uint8_t>(~byte);
+        if (!platform::printer_send(m, byte)) return false;
+    }
+    return send(m, next_band);
+}
+
 // The 24-pin printer is offered every density, the 8-pin one its own.
 int offered_modes(int printer_pins) { return printer_pins == 24 ? static_cast<int>(std::size(mode_table)) : eight_pin_modes; }
 
@@ -91,11 +115,10 @@
         entry = platform::popup_list(m, popup);
     } while (entry < 1 || entry > modes + 1);
     if (entry == 1) return false;
-    auto& settings = h;
-    settings.invert = platform::popup_list(m, shell::texts(m).hardcopy.inversion_popup) == 1;
+    h.invert = platform::popup_list(m, shell::texts(m).hardcopy.inversion_popup) == 1;
     const PrintMode& mode = mode_table[entry - 2];
-    settings.mode_m = mode.mode_m;
-    settings.dpi = mode.dpi;
+    h.mode_m = mode.mode_m;
+    h.dpi = mode.dpi;
     return true;
 }
 
@@ -126,7 +149,7 @@
 int read_band(const platform::Machine& m, const shell::State& s, int pins, PrintJob& job, int yb, int last_row,
               int first_index) {
     std::fill(job.band.begin(), job.band.end(), 0);
-    const int bytes_per_col = pins / 8;
+    const int bytes_per_col = bytes_per_column(pins);
     const int background = s.display.window_background;
     int k = first_index;
     for (int x = job.area.x1; x <= job.area.x2; ++x) {
@@ -143,21 +166,19 @@
 }
 
 void print_selected_area(platform::Machine& m, const shell::State& s, Hardcopy& h, const PrintArea& area) {
-    auto& state = h;
     PrintJob job;
     job.area = area;
     const PrintArea& a = job.area;
-    state.pins = state.mode_m < 32 ? 8 : 24;
-    const int pins = state.pins;
-    const int max_col = state.dpi * 8 - 1;
-    const int bytes_per_col = pins / 8;
+    h.pins = h.mode_m < 32 ? 8 : 24;
+    const int pins = h.pins;
+    const int max_col = h.dpi * 8 - 1;
     const int first_band = a.y1 / pins;
     // The last band may begin below the screen: its rows print no dots, and
     // every dot when inverted.
     const int last_band = (a.y2 + pins / 2) / pins;
     // Centred on the 8-inch line, or from its left edge when wider.
     const int margin = (max_col - a.x2 + a.x1) / 2;
-    const int first_data = std::max(margin * bytes_per_col + 1, 1);
+    const int first_data = std::max(margin * bytes_per_column(pins) + 1, 1);
 
     platform::select_window(m, shell::desktop_window);
     platform::printer_reset(m);
@@ -166,17 +187,7 @@
         const int yb = b * pins;
         const int last_row = a.y2 >= yb ? pins - 1 : a.y2 % pins;
         const int end = read_band(m, s, pins, job, yb, last_row, first_data);
-        const int n = end / bytes_per_col;
-        ok = send(m, {esc, '*', static_cast<std::uint8_t>(state.mode_m), static_cast<std::uint8_t>(n % 256),
-                      static_cast<std::uint8_t>(n / 256)});
-        // The 8-pin line carries one column more than the picture.
-        const int last_index = pins == 8 ? end : 3 * n;
-        for (int i = 1; ok && i <= last_index; ++i) {
-            std::uint8_t byte = job.band[static_cast<std::size_t>(i)];
-            if (state.invert && i >= first_data) byte = static_cast<std::uint8_t>(~byte);
-            ok = platform::printer_send(m, byte);
-        }
-        ok = ok && send(m, next_band);
+        ok = send_band(m, h, job, first_data, end);
     }
     // Three lines of paper, then ESC 2: line spacing back to 1/6 inch.
     ok = ok && send(m, {cr, lf, cr, lf, cr, lf, esc, '2', cr, lf});
